The settings, folder picker and channel screens all work directly in the one scratch folder that lives for the whole run. The picker therefore lists whatever any earlier screen has left in the Logs folder there, and the log folder named in the settings exists only if something else happens to have created it. A picture should depend on its own screen, not on which screens were rendered before it. Give each screen in this file its own place inside the scratch folder, with its log folder present. The paths shown in the pictures may change accordingly.

All five screens here build their state directly on env.Folder. Each one passes it to its static ScreenApp, Prepared derives the start file and the log folder from it, and the picker creates its sample subfolders below it. ScreenEnv describes that folder as a scratch folder that lives for the whole run, so whatever one screen writes is still there when the next one is made. The applications are separate objects, but the disk state behind them is shared.

The picker suffers most, because its content is a directory listing. It creates Logs/2023, Logs/2024 and Logs/Line 1 and then opens on env.Folder + "/Logs". Those three are meant to be the entries, but nothing makes them the only ones. ScreenApp gives PelkorApp no separate user data folder, so the program folder serves as both, and the user data folder is the default place for logs and output. Another screen that runs a job could therefore probably leave a folder exactly where the picker looks.

The interference also goes the other way. Prepared sets LogFolder to folder + "/Logs" but does not create it. Take a scratch folder of /tmp/run. If the settings screen is made first, LogFolder is /tmp/run/Logs and Prepared leaves it missing. If the picker was made first, the same path exists and already holds three subfolders. The settings text is identical in both cases, yet the state behind the window differs with the order, and anything in the window that looks at the folder would see that difference.

The cause is the shared location, so I want to separate the locations instead of cleaning up. A small helper, OwnFolder, returns env.Folder plus a slash and the screen's name, and creates that folder. Each screen obtains its folder first and uses it for the ScreenApp, in all but the picker for Prepared and, in the picker, for the sample folders, the starting folder and the DATA volume. Passing it to ScreenApp matters as much as the rest, because otherwise the application's default folders would still be the shared ones.

The obvious alternative is to have the picker delete Logs before filling it. I reject that because the folder may belong to another screen whose static application is still alive, and deleting it would replace one dependency on order with another. Making only the picker separate would be smaller, but then the settings and channel screens would still share a log folder with each other and with whatever else uses the scratch folder. For the same reason OwnFolder removes nothing: it only creates, which is enough as long as no other screen file uses the same subfolder name. Since each screen is rendered to a file named after it, the screen name is a natural choice, but it is worth checking that no other screen file creates a folder called, say, picker.

With the same /tmp/run, suppose an earlier screen has left /tmp/run/Logs/Archive. Today the picker opens on /tmp/run/Logs, where there are four subfolders: Archive, 2023, 2024 and Line 1. With its own folder it opens on /tmp/run/picker/Logs, which holds just the three it created. The settings screen names /tmp/run/settings/Logs, and Prepared creates that folder, so it exists whether or not the picker has been made.

Making a screen twice is also safe. The static ScreenApp is constructed only on the first call, while OwnFolder runs on each call, but for the same env.Folder it returns the same string. create_directories accepts a folder that already exists, so the second call changes nothing. If a folder cannot be created, the throwing overload reports it, just as the picker's existing call does.

There is a visible consequence: the start file, log folder and picker paths each gain one component, and the DATA volume becomes the picker's folder instead of the whole scratch folder. I accept that, because the DATA volume should contain the starting folder and not the folders of other screens. If someone compares the pictures with stored ones, those would need renewing once. The start modes, ports, baud rates, station and offered device lists keep their values, and so do the root volume and the drive that is not ready. The comments on the volumes and on Prepared have to follow the new behaviour.

To pin this down, I would put a stray subfolder into Logs directly below the scratch folder, make the picker, and check that ListedFolder() is below the picker's own folder and that its subfolders are exactly the three samples. A second check would make the settings screen in a fresh scratch folder, without the picker, and confirm that its log folder exists. Rendering the screens in the opposite order should then give the same pictures.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The folder of one screen, below the scratch folder and named after the screen. The scratch folder
+// is shared by the whole run, so a screen that worked in it directly would show what the screens
+// before it left there. Nothing is removed: a screen made twice finds its own folder again.
+std::string OwnFolder(const ScreenEnv& env, const std::string& screen) {
+    const std::string folder = env.Folder + "/" + screen;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Fills the start, log and connection settings for the given start mode; DLL is 0 in mode 1 and 20
-// otherwise. It returns the same application, so a caller can build a window from it in one
-// expression.
+// otherwise. `folder` is the screen's own folder; the log folder in it is created, so the settings
+// always name an existing one. It returns the same application, so a caller can build a window from
+// it in one expression.
 pelkor::PelkorApp& Prepared(ScreenApp& s, const std::string& folder, int16_t mode) {
     auto& settings = s.app.App().Settings;
     settings.StartMode = mode;
     settings.StartFile = folder + "/Plant A.pelk";
     settings.LogFolder = folder + "/Logs";
+    std::filesystem::create_directories(settings.LogFolder);
     settings.LogUsed = 1;
     settings.AutoConnect = 1;
     settings.DLL = mode == 1 ? 0 : 20;
@@ -29,33 +40,38 @@
 } // namespace
 
 PELKOR_SCREEN("settings") {
-    static ScreenApp s(env.Folder);
+    const std::string folder = OwnFolder(env, "settings");
+    static ScreenApp s(folder);
     // Mode 1 is the changeable start file.
-    return std::make_unique<pelkor::SettingsWindow>(Prepared(s, env.Folder, 1));
+    return std::make_unique<pelkor::SettingsWindow>(Prepared(s, folder, 1));
 }
 
 PELKOR_SCREEN("settings-locked") {
-    static ScreenApp s(env.Folder);
+    const std::string folder = OwnFolder(env, "settings-locked");
+    static ScreenApp s(folder);
     // Mode 2 is the locked start file.
-    return std::make_unique<pelkor::SettingsWindow>(Prepared(s, env.Folder, 2));
+    return std::make_unique<pelkor::SettingsWindow>(Prepared(s, folder, 2));
 }
 
 PELKOR_SCREEN("picker") {
-    static ScreenApp s(env.Folder);
-    // Creates subfolders so the picker, which starts in the Logs folder, has entries to list.
+    const std::string folder = OwnFolder(env, "picker");
+    static ScreenApp s(folder);
+    // Creates subfolders so the picker, which starts in the Logs folder, has entries to list. The
+    // folder is this screen's own, so these are the only ones.
     for (const char* sub : {"Logs/2023", "Logs/2024", "Logs/Line 1", "Output"})
-        std::filesystem::create_directories(env.Folder + "/" + sub);
-    // Three volumes: the root, the scratch folder labelled DATA, and a drive that is not ready.
+        std::filesystem::create_directories(folder + "/" + sub);
+    // Three volumes: the root, this screen's folder labelled DATA, and a drive that is not ready.
     const std::vector<pelkor::Volume> volumes{
-        {"/", "", true}, {env.Folder, "DATA", true}, {"/media/cdrom", "", false}};
+        {"/", "", true}, {folder, "DATA", true}, {"/media/cdrom", "", false}};
     return std::make_unique<pelkor::FolderPickerDialog>(
-        s.app.App(), env.Folder + "/Logs", nullptr, [volumes] { return volumes; },
+        s.app.App(), folder + "/Logs", nullptr, [volumes] { return volumes; },
         [](const pelkor::Volume& v, std::string&) { return v.Ready; });
 }
 
 PELKOR_SCREEN("channel") {
-    static ScreenApp s(env.Folder);
-    auto& settings = Prepared(s, env.Folder, 1).App().Settings;
+    const std::string folder = OwnFolder(env, "channel");
+    static ScreenApp s(folder);
+    auto& settings = Prepared(s, folder, 1).App().Settings;
     // The configured port is also the first entry in the list offered below.
     settings.Port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     settings.Baudrate = 19200;
@@ -70,10 +86,11 @@
 // A configured adapter that is not plugged in and a rate the library lacks:
 // both shown as configured.
 PELKOR_SCREEN("channel-unplugged") {
-    // Each screen has its own static application. The configured port is missing from the offered
-    // list, and the rate is 57600.
-    static ScreenApp s(env.Folder);
-    auto& settings = Prepared(s, env.Folder, 1).App().Settings;
+    // Each screen has its own folder and static application. The configured port is missing from the
+    // offered list, and the rate is 57600.
+    const std::string folder = OwnFolder(env, "channel-unplugged");
+    static ScreenApp s(folder);
+    auto& settings = Prepared(s, folder, 1).App().Settings;
     settings.Port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_UNPLUGGED-if00-port0";
     settings.Baudrate = 57600;
     return std::make_unique<pelkor::ChannelDialog>(s.app, nullptr, [] {
